DecomposeAffine should recognise stretch factors that are equal apart from rounding. Today a matrix that is really a rotation times a uniform scale can come out with three factors a few units in the last place apart. They then count as distinct, and stretchRotation reports a turn that means nothing. When factors differ by no more than a few float rounding steps relative to their own size, they should be returned as one common value, and stretchRotation should be chosen as it is for equal factors. Clearly different factors must keep their values. Direct calls to Snuggle should behave as before.

DecomposeAffine takes the factors straight from SpectralDecompose, builds the stretch quaternion from u and hands both to Snuggle. Snuggle sets turn by comparing the entries of ka with ==, and the initial value -1 stands for no equal factors at all. Those comparisons are fine for a caller who passes exact values. Here, however, the factors come out of floating-point computation, so factors that are equal in exact arithmetic often differ in the last bits.

This matters because the stretch axes are undetermined when factors are equal. If the differences are pure rounding, the eigenvectors in u are picked by that rounding, and the quaternion made from them can be any turn. The equal-factor handling in Snuggle probably exists to remove exactly that freedom, but it is not reached when the factors miss equality by one bit. The bone rebuild after the axis swap calls DecomposeAffine on each local matrix, so a plainly scaled bone can receive a stretch rotation that has no meaning.

Take a rotation scaled by 2 whose factors arrive as 2, 2.00000048 and 2.00000024, with u a 30 degree turn about z. Under the present lines no two entries of ka are equal, so turn stays -1 and the factors are treated as distinct. The 30 degree turn then probably survives into stretchRotation, since it is already closer to the identity than any quarter turn would make it. With the merge, the gap between the lowest and highest factor is about 4.8e-7, and the tolerance is 8 times FLT_EPSILON times 2.00000048, about 1.9e-6. All three factors become 2.00000024, turn becomes kW, and the stretch rotation should come out as the identity up to rounding.

I could loosen the comparisons inside Snuggle instead, but that would be wrong as well as wider in effect. Snuggle is exposed and called directly by the tests, and its contract is to reorder the factors it is given. More importantly, a free turn in the plane of two factors leaves the product unchanged only if those factors really are the same number. Giving them one value first keeps the rotation and the factors consistent, so the merge belongs in DecomposeAffine, between the spectral step and Snuggle. A short comment in Snuggle should say that its equality is deliberately exact.

The tolerance is relative to the larger of the two factors compared, not to the largest of all three. With factors 1, 1e-7 and 3e-7, a tolerance measured against 1 would be about 9.5e-7 and would flatten the two small factors into one, although one is three times the other. Measured against 3e-7 they stay apart. The cost is that small factors beside a large one can carry more noise than this tolerance accepts, and I prefer leaving those alone to altering factors that may be real.

I check the whole range first, so that three nearly equal factors all get one value. Otherwise only the pair with the smallest gap is a candidate, which avoids a chain where the middle factor drags both neighbours together although the outer two are too far apart. The common value is the midpoint, so no factor moves by more than about half the tolerance, and factors that are already exactly equal keep their value. Two zero factors also pass the test and stay zero.

The merge runs before the factors are scaled back by the power-of-two exponent. All merged factors go through the same SaturatingLdexp with the same exponent, so they are still equal in the result. The input has also been brought into a moderate range by then, so adding two factors for the midpoint should not overflow.

A test should decompose several rotations times a uniform scale and expect three identical factors with a stretchRotation near the identity. It should also cover two nearly equal factors beside a distinct third one, and check that the parts still rebuild the matrix within the usual tolerance. A last case should pin that factors such as 1 and 1.00001 remain separate, because their gap of 1e-5 is about ten times the tolerance.

@@ -24,6 +24,10 @@
 // 2^-24·σ1/σ2 (up to the whole matrix). The reflections of the rank-one case keep the error of
 // order σ2 instead; the threshold balances the two at about 2^-12 of the matrix's size.
 constexpr double kRankOneThreshold = 1.0 / 4096.0;
+// Stretch factors that differ by at most this fraction of the larger one count as equal. The
+// polar and spectral steps leave an error of a few units in the last place, so factors that are
+// equal in exact arithmetic seldom come out as the same float.
+constexpr float kEqualFactorTolerance = 8.0f * FLT_EPSILON;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
 // Power-of-two exponents outside of which a matrix is rescaled before its products are formed.
@@ -203,6 +207,35 @@
 }
 
 float WithSign(bool negative, float v) { return negative ? -v : v; }
+
+// True when the factors a and b differ by no more than rounding (see kEqualFactorTolerance).
+bool NearlyEqual(float a, float b) {
+  return std::fabs(a - b) <= kEqualFactorTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Gives stretch factors that are nearly equal one common value, the middle of their range, so
+// that Snuggle sees them as equal. Exactly equal factors keep their value.
+void MergeNearlyEqualFactors(float k[4]) {
+  const float low = std::fmin(k[kX], std::fmin(k[kY], k[kZ]));
+  const float high = std::fmax(k[kX], std::fmax(k[kY], k[kZ]));
+  if (NearlyEqual(low, high)) {
+    k[kX] = k[kY] = k[kZ] = 0.5f * (low + high);
+    return;
+  }
+  // The three are not all equal, so at most the closest two are.
+  int apart = kX;  // the axis outside the closest pair
+  float closest = FLT_MAX;
+  for (int i = 0; i < 3; ++i) {
+    const float gap = std::fabs(k[(i + 1) % 3] - k[(i + 2) % 3]);
+    if (gap < closest) {
+      closest = gap;
+      apart = i;
+    }
+  }
+  float& a = k[(apart + 1) % 3];
+  float& b = k[(apart + 2) % 3];
+  if (NearlyEqual(a, b)) a = b = 0.5f * (a + b);
+}
 
 // ldexp that stays finite: a scale factor beyond the float range becomes ±FLT_MAX.
 float SaturatingLdexp(float value, int exponent) {
@@ -482,6 +515,8 @@
   const float rootHalf = static_cast<float>(kSqrtHalf);
   Quat p;
   float ka[4] = {k[kX], k[kY], k[kZ], 0.0f};
+  // Equality is exact here: a free turn keeps the product only when the factors are the same
+  // number. DecomposeAffine merges factors that differ by rounding before it calls this.
   int turn = -1;
   if (ka[kX] == ka[kY]) {
     turn = (ka[kX] == ka[kZ]) ? kW : kZ;
@@ -654,6 +689,9 @@
   Matrix u;
   SpectralDecompose(s, parts.scale, u);
   Quat stretch = QuatFromMatrix(u);
+  // Between factors that are equal but for rounding, the axes in u are arbitrary; merging the
+  // factors lets Snuggle turn those axes freely towards the identity.
+  MergeNearlyEqualFactors(parts.scale);
   const Quat p = Snuggle(stretch, parts.scale);
   stretch = QuatMultiply(stretch, p);
   for (int i = 0; i < 3; ++i) parts.scale[i] = SaturatingLdexp(parts.scale[i], exponent);
